FaultCounter::plan repeats the same match-and-count condition for nearly every configured switch, and the rule that the last matching entry wins exists only as a side effect of loops that overwrite the plan. Spool refusals count differently, but that difference is buried in a loop of its own, and the comment on count does not mention it. Rework the selection so that the usual match, the last-entry rule and the spool exception are each expressed once and are easy to find. This makes another switch safer to add. Which faults fire for a given request must not change.

plan increments its tallies and then walks one list of switches after another. Nearly every walk contains the same condition: call matches with the request's command and with count for the same trigger and command. The trigger therefore has to be named twice in each condition. Nothing stops someone who copies a loop from passing the trigger of one variable to matches and the trigger of another to count, and that mistake would compile whenever both variables are in scope.

The second problem is how overlapping entries are resolved. A comment says that noise, split and length switches keep the last matching entry, but the code never says so directly. It follows from assigning to the plan on each match and letting a later iteration overwrite an earlier one. For noise this also copies a byte vector for every match, although only the last copy survives. Delays are different, because they take the maximum, yet their loop looks almost identical to the others.

The third problem is spool refusals. A refusal trigger without a command is compared with spools_, not with total_, so its loop computes its own count before it matches. The comment on count says that a trigger without a command is counted by the total of all requests, which is not true of refusals. A reader who trusts that comment will misjudge when a refusal fires.

I want one expression for each rule. A local lambda in plan, fires, takes a Trigger and does the usual match against count, so each trigger is named once. It has to be local to plan or a member, because count is private and the tallies belong to the object. A new member would need a declaration in the header, and a lambda that captures by reference avoids that. closeWithoutReply and stopReading are plain yes-or-no questions over vectors of Trigger, so std::any_of with fires answers them directly.

For the last-entry rule I add a small function template, lastFiring, in an unnamed namespace. It searches a vector of entries from the back with std::find_if and returns a pointer to the first hit, or nullptr if there is none. It reads the when member, which NoiseFault, SplitFault, LengthFault and SpoolRefusal all have. The caller supplies the predicate, so the same function serves refusals, which need another count. The pointer refers to an element of the caller's configuration and is used only inside plan, so its lifetime is not a concern.

I considered moving the spool exception into count instead, but count receives only a trigger and a command. It cannot tell a refusal trigger from a noise trigger on the same spool request, and the two need different tallies. The exception therefore stays in plan as a second lambda, refuses, next to the comment that explains it, and the comment on count now points out the exception. I also leave the delay loop as a loop, because it must look at every match to find the longest delay. It only takes over the shared predicate.

Take two noise entries: the first has no command and no at and sends AA, and the second has at 2 and sends BB CC. On the first request only the first entry matches, so the present loop leaves AA in p.noise. On the second request both match, and the loop assigns AA and then overwrites it with BB CC. With lastFiring, the first request tests the second entry, rejects it and returns the first, which gives AA. The second request accepts the second entry at once and gives BB CC, without copying AA.

For refusals, take one entry with at 2, no command and code 17, and a sequence of two image requests followed by two spool requests. At the first spool request total_ is 3 and spools_ is 1, so nothing is refused. At the second, total_ is 4 and spools_ is 2, so spoolRefusal becomes 17. The new code gives the same results because refuses still picks spools_. Had I passed fires by mistake, the entry would have been compared with 3 and then 4 and would never have refused either spool request.

A few details need care. An oversizedDataLength entry whose value is empty still resets dataLength to empty when it is the last match, because lastFiring selects on the trigger alone and the optional is copied as it is. std::any_of and the backward search may stop early, so matches is called less often. That is harmless because matches is const and gets its count as an argument, although its body should still be checked for hidden state. The tallies are all advanced before any matching starts, so the order of the searches does not affect them.

The server calls plan with the configured faults and the command, then hands the result to shapeReply, and neither signature changes. Tests should pin down the overlap rules: two matching noise entries yield the later one, two matching delays yield the longer one whatever their order, and a split takes segment and gapMs from the same entry. They should also cover the refusal sequence above, plus a refusal that names a command, which must follow that command's own tally.

@@ -13,45 +13,55 @@
 namespace tessaron::minilab {
 
 // A trigger that names a command is counted by that command's tally, otherwise by the total of all
-// requests. plan has already incremented both, so the first request sees 1.
+// requests. plan has already incremented both, so the first request sees 1. A spool refusal that
+// names no command is the exception: plan compares it with the tally of spool requests.
 uint32_t FaultCounter::count(const Trigger& t, uint8_t command) const {
     (void)command;
     return t.command ? perCommand_[*t.command] : total_;
 }
+
+namespace {
+
+// The last entry of a switch's list whose trigger fires, or nullptr when none does. Where the
+// configuration repeats a switch, a later entry thus overrides an earlier one. `fires` decides for
+// one Trigger, so that the caller chooses the tally it is compared with.
+template <typename Fault, typename Fires>
+const Fault* lastFiring(const std::vector<Fault>& entries, const Fires& fires) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const Fault& f) { return fires(f.when); });
+    return it == entries.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 FaultPlan FaultCounter::plan(const Faults& faults, uint8_t command) {
     ++total_;
     ++perCommand_[command];
     if (isImageCommand(command)) ++frames_;
     if (isSpoolCommand(command)) ++spools_;
+    // Whether a trigger applies to this request, by the tally that count picks for it.
+    const auto fires = [&](const Trigger& t) { return t.matches(command, count(t, command)); };
     FaultPlan p;
-    for (const auto& t : faults.closeWithoutReply)
-        if (t.matches(command, count(t, command))) p.closeWithoutReply = true;
-    for (const auto& t : faults.stopReading)
-        if (t.matches(command, count(t, command))) p.stopReading = true;
+    p.closeWithoutReply = std::any_of(faults.closeWithoutReply.begin(), faults.closeWithoutReply.end(), fires);
+    p.stopReading = std::any_of(faults.stopReading.begin(), faults.stopReading.end(), fires);
     if (faults.resetAtFrame && isImageCommand(command) && *faults.resetAtFrame == frames_) p.reset = true;
     // Overlapping switches combine differently: delays keep the longest, while noise, split and
     // length switches keep the last matching entry.
     for (const auto& d : faults.replyDelay)
-        if (d.when.matches(command, count(d.when, command))) p.delayMs = std::max(p.delayMs, d.ms);
-    for (const auto& n : faults.noise)
-        if (n.when.matches(command, count(n.when, command))) p.noise = n.bytes;
-    for (const auto& s : faults.split)
-        if (s.when.matches(command, count(s.when, command))) {
-            p.segment = s.segment;
-            p.gapMs = s.gapMs;
-        }
-    for (const auto& l : faults.wrongLength)
-        if (l.when.matches(command, count(l.when, command))) p.lengthDelta = l.delta;
-    for (const auto& l : faults.oversizedDataLength)
-        if (l.when.matches(command, count(l.when, command))) p.dataLength = l.value;
+        if (fires(d.when)) p.delayMs = std::max(p.delayMs, d.ms);
+    if (const NoiseFault* n = lastFiring(faults.noise, fires)) p.noise = n->bytes;
+    if (const SplitFault* s = lastFiring(faults.split, fires)) {
+        p.segment = s->segment;
+        p.gapMs = s->gapMs;
+    }
+    if (const LengthFault* l = lastFiring(faults.wrongLength, fires)) p.lengthDelta = l->delta;
+    if (const LengthFault* l = lastFiring(faults.oversizedDataLength, fires)) p.dataLength = l->value;
     if (isSpoolCommand(command)) {
-        for (const auto& r : faults.spoolRefused) {
-            // Without a command, a refusal's count runs over spool requests only, so a trigger at
-            // 2 fires on the second spool request of any spool command.
-            const uint32_t n = r.when.command ? count(r.when, command) : spools_;
-            if (r.when.matches(command, n)) p.spoolRefusal = r.code;
-        }
+        // Without a command, a refusal's count runs over spool requests only, so a trigger at 2
+        // fires on the second spool request of any spool command.
+        const auto refuses = [&](const Trigger& t) {
+            return t.matches(command, t.command ? count(t, command) : spools_);
+        };
+        if (const SpoolRefusal* r = lastFiring(faults.spoolRefused, refuses)) p.spoolRefusal = r->code;
     }
     return p;
 }
